Two render process tests separately spell out what should remain of a page once its process has ended, and the two lists differ. The load-in-progress test checks only the main frame's address and loading flag, not that the browser stays open or that the document is gone. State this expectation once and hold both tests to all of it, keeping the existing checks.

Both tests describe the same outcome: after the process ends, the browser is still open and its main frame has the start address, no document and no load in progress. The test that goes through the endings copies the browser record and checks `closed`, `url`, `document` and `loading`. The load-in-progress test fetches the record twice and checks only `url` and `loading`. Because the expectation is written out twice, the second list is weaker than the first, and nothing tells a reader whether that is deliberate.

I turn `RenderProcessTest` from an alias of `SimTest` into a small fixture derived from it, with one member, `ExpectOnlyTheAddressIsLeft`, that holds the four checks. A member suits this better than a free function, because it needs both `engine_` and `kStartUrl`, which are protected in `SimTest`. Since the derived class keeps the name `RenderProcessTest`, the `TEST_F` declarations that use it stay as they are. The helper takes no arguments: both tests use browser 1 and both expect `kStartUrl`, so parameters would only repeat the same values at each call.

The sub-frame check stays in the endings test. Only that test expects a detached `frames[1]`, and indexing it for a page without a sub-frame would read past the end of the vector. With the local copy of the record gone, that check reads `engine_->Browser(1)` directly. This is safe because the temporary lives until the end of the full expression, and the load-in-progress test already reads its record the same way. Nothing runs the loop between the helper and this check, so both see the same state.

Take a crash during the load that leaves a frame with `url` equal to `kStartUrl`, `loading` false and `document` still holding "old text". Today the two checks in the load-in-progress test both pass on that record; with the shared helper, the `document` comparison fails. Likewise, a record with `closed` true but the right address passes there today and fails afterwards. For the correct record, with `closed` false, `document` "" and `loading` false, both versions pass. The start page that `SimTest` serves has an empty body, so in this test the document check guards mainly against content arriving from elsewhere; the endings test probably remains the stronger proof that a document is really emptied.

The comment in the load-in-progress test also needs care. It says the frame still shows the page loaded before, which does not fit a check that the document is empty, so it should speak of the address alone. One cost is that a failure now reports a line inside the helper instead of one in the test body. GoogleTest still names the failing test, and the endings test names the ending of each round through `SCOPED_TRACE`, so the failure stays easy to place. The engine's behaviour is untouched; only the tests' expectations are shared and, in one test, widened.

@@ -13,7 +13,19 @@
 using testing::HasSubstr;
 using testing::Not;
 
-using RenderProcessTest = SimTest;
+class RenderProcessTest : public SimTest {
+ protected:
+  // Checks what the end of its process leaves of the page in browser 1: the browser stays open,
+  // and the main frame keeps the start page's address without a document or a load in progress.
+  void ExpectOnlyTheAddressIsLeft() const {
+    const sim::BrowserRecord browser = *engine_->Browser(1);
+    EXPECT_FALSE(browser.closed);
+    const sim::FrameRecord& main_frame = browser.frames[0];
+    EXPECT_EQ(main_frame.url, kStartUrl);
+    EXPECT_EQ(main_frame.document, "");
+    EXPECT_FALSE(main_frame.loading);
+  }
+};
 
 // One way for the process to end: the status and code given to the engine, and the text the client
 // should receive with them.
@@ -56,14 +68,10 @@
     EXPECT_EQ(client_->Names().back(),
               "OnRenderProcessTerminated " + std::to_string(ending.status) +
                   " " + std::to_string(ending.error_code) + " " + ending.text);
-    const sim::BrowserRecord browser = *engine_->Browser(1);
-    EXPECT_FALSE(browser.closed);
-    EXPECT_EQ(browser.frames[0].url, kStartUrl);
-    EXPECT_EQ(browser.frames[0].document, "");
-    EXPECT_FALSE(browser.frames[0].loading);
+    ExpectOnlyTheAddressIsLeft();
     // The sub-frame's record stays in the list and is only marked as detached, so its index
     // remains valid.
-    EXPECT_TRUE(browser.frames[1].detached);
+    EXPECT_TRUE(engine_->Browser(1)->frames[1].detached);
   }
 }
 
@@ -81,9 +89,8 @@
       Not(Contains(AnyOf(HasSubstr("OnLoadStart https://start.example/next"),
                          HasSubstr("OnLoadEnd https://start.example/next"),
                          HasSubstr("OnLoadError")))));
-  // The new address never took effect, so the frame still shows the page loaded before.
-  EXPECT_EQ(engine_->Browser(1)->frames[0].url, kStartUrl);
-  EXPECT_FALSE(engine_->Browser(1)->frames[0].loading);
+  // The new address never took effect, so the one left is that of the page loaded before.
+  ExpectOnlyTheAddressIsLeft();
 }
 
 // The dialogs the page asked for have no page left to answer: the runtime
